Two ZSQL mistakes are rejected without an error text of their own: LANG or OPTION in a SELECT that has a SEARCH clause, and ROWS without a number in a TREE. Both should still fail, but with a text that tells the query author what is wrong.

Two rejections return a bare `nullptr`. In the trailing clause loop of the SELECT parser, `if (search) return nullptr;` refuses LANG and OPTION. In the TREE parser, `if (Tok(s) != kTokenNumber) return nullptr;` refuses a ROWS that has no number behind it. The comments at both places even say that no error text is set there. The public header sends callers of `splitter_parse` to `splitter_error_text` after a failure, so a query author who makes one of these mistakes probably learns only that the statement is invalid.

I want to report at the point of detection through `PARSE_ERROR`, which records the message with its line and returns NULL. The parse result therefore stays a failure, and the control flow does not change. A general fallback message for any failure without a text would be an alternative, but it could not say which clause is at fault. Here the token `t` is already known, so the SELECT message can name LANG or OPTION, whichever was written. For ROWS, the message follows the "Expect #kToken..." wording that `ParseWholeFragment` is documented to use for the end of input.

Take a SELECT with `search 'bank'` followed by `lang 'en'`. At present, `t` equals `kTokenLang`, `search` is true, and the parser returns NULL with no message. With the change it still returns NULL, but records "LANG not allowed after SEARCH"; with an OPTION clause instead, the text names OPTION. For `tree rows from`, the token after ROWS is not a number, so the present NULL gains "Expect #kTokenNumber after ROWS". `tree rows 20` passes the check as before and still builds a range node from the literal 20.

Text that ends directly after ROWS takes the same branch, because the end token is not a number either. A TREE can also be parsed inside a COLLECT, where the caller still receives NULL. The comments that promise no error text become false and have to change too. Tests should pin the three messages by substring, since the recorded text also carries source and line, and should check that `rows 20` and a SEARCH without LANG or OPTION record no error.

@@ -165,8 +165,12 @@
         splitter_node* node;
         const int32_t t = Tok(s);
         if (t == kTokenLang || t == kTokenOption) {
-            // After SEARCH these two clauses fail with NULL and no error text set here.
-            if (search) return nullptr;
+            // After SEARCH these two clauses are refused before their content is parsed; the error
+            // text names the one that was written.
+            if (search) {
+                return PARSE_ERROR(t == kTokenLang ? "LANG not allowed after SEARCH"
+                                                   : "OPTION not allowed after SEARCH");
+            }
             node = t == kTokenLang ? ParseLang(s) : ParseOption(s);
             (t == kTokenLang ? lang : option) = true;
         } else if (t == kTokenLatency) {
@@ -276,11 +280,11 @@
     splitter_node* tree = node_new(s, kNodeTree);
     Kids kids(tree);
     // ROWS is a short form that takes a single number: "rows 20" becomes a range node holding the
-    // literal 20. Without a number the result is NULL with no error text set here. Other ranges go
-    // through ParseRange.
+    // literal 20. Anything else after ROWS, the end of the text included, is reported as a missing
+    // number. Other ranges go through ParseRange.
     if (Tok(s) == kTokenRows) {
         Next(s);
-        if (Tok(s) != kTokenNumber) return nullptr;
+        if (Tok(s) != kTokenNumber) return PARSE_ERROR("Expect #kTokenNumber after ROWS");
         kids.add(WithChild(s, kNodeRange, TokenLiteral(s)));
     } else if (!AddAll(kids, {RangeOrEmpty}, s)) {
         return nullptr;
